The application input tests do not check what happens to a position sentence while the "receive NMEA" box of the object table is unticked. A program that ignored the box would still pass. Please cover both situations, the box as it stands at the start and the box unticked after a position was taken. In each, a received position must leave the reference where it is, because the user relies on the box to keep it there.

The voyage data test sends one `$ECVSD` sentence, waits until the own ship's `Destination` is "HAMBURG", and then looks at the popup. No position sentence goes out before the voyage data, so the test says nothing about the reference. `NMEAFromECDIS` is the flag under which received position sentences move the reference, and `chkNMEARecieve` on the object table switches it. If the program stopped honouring that flag, an unwanted position would silently move `RefLat` and `RefLon`, and these lines would still pass.

The difficulty with testing that nothing happens is knowing when to look. Comparing the reference directly after `Send` proves nothing, because the sentence may still be in the socket, and a fixed wait is both slow and uncertain. The voyage data solves this. It travels over the same TCP connection, so a position sent ahead of it should be read first, and a changed `Destination` tells me that the position has already been dealt with. I therefore put the position before the `$ECVSD` sentence and compare the reference only after the wait for "HAMBURG".

The unticked start fits into the existing voyage data test, since that test does not touch the box. I assert that `NMEAFromECDIS` is false, so that a changed default shows up as a failed precondition and not as a puzzling coordinate. The other situation gets a test of its own: it ticks the box, lets one position through, answers the question about moving the targets, unticks the box and sends a second position. Taking the first position matters, because it shows that the connection and the box work in this run before I claim that the second one is ignored. The `PopupCloser` starts only after the question has been answered, as it would otherwise close that question by itself.

Take `$GPGGA` with 4807.038,N and 01131.000,E, which is latitude 48.1173 and longitude about 11.5167. In the voyage data test today no such sentence is sent, so a program that ignores the flag passes. With the new checks, such a program would have `RefLat` at 48.1173 and fail against the latitude saved before sending. In the new test the reference is 48.1173 when the box is unticked, and the following `$GPGLL` with 4916.45,N would take it to about 49.2742 if it were still accepted. The expected latitude remains 48.1173.

I compare both coordinates with `EXPECT_EQ` and no tolerance, since an ignored sentence should not write them at all. The new test also waits for the popup that the voyage data raises, so that no box is left open when the run ends. It needs no `gpsdecode`, because it reads the program's state and not its output, so I leave out that precondition. I do not check for an open question after the second position: the voyage data popup may itself be a message box, and the two could be confused.

@@ -225,6 +225,35 @@
     EXPECT_EQ(OpenQuestion(), nullptr);
 }
 
+TEST_F(ApplicationInputTest, APositionLeavesTheReferenceOnceTheBoxIsUntickedAgain) {
+    Run run(dir.path());
+    Global_Module& g = run.g;
+    Client client(run.ServeTcp());
+    ASSERT_TRUE(WaitFor([&] { return g.NoOfTCPClients == 1; }));
+    frmTable& t = run.Table();
+    t.chkNMEARecieve->click();
+    ASSERT_TRUE(g.NMEAFromECDIS);
+    client.Send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    ASSERT_TRUE(WaitFor([&] { return std::fabs(g.RefLat - 48.1173) < 1e-9; }));
+    QMessageBox* question = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (question = OpenQuestion()) != nullptr; }));
+    question->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(WaitFor([&] { return OpenQuestion() == nullptr; }));
+
+    // The voyage data sent last tells when the position before it was read.
+    t.chkNMEARecieve->click();
+    ASSERT_FALSE(g.NMEAFromECDIS);
+    const double refLat = g.RefLat, refLon = g.RefLon;
+    g.AISObjects[1].OwnShip = true;
+    PopupCloser popups(g);
+    client.Send("$GPGLL,4916.45,N,12311.12,W,225444,A,A");
+    client.Send("$ECVSD,70,12.5,25,HAMBURG,143000,17,05,0,0");
+    ASSERT_TRUE(WaitFor([&] { return g.AISObjects[1].Destination == "HAMBURG"; }));
+    ASSERT_TRUE(WaitFor([&] { return !popups.texts.empty(); }));
+    EXPECT_EQ(g.RefLat, refLat);
+    EXPECT_EQ(g.RefLon, refLon);
+}
+
 TEST_F(ApplicationInputTest, AReceivedVSDChangesTheOwnShipItsWindowAndItsMessage5) {
     ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
     Run run(dir.path());
@@ -235,8 +264,15 @@
     g.AISObjects[kOwn].OwnShip = true;
     PopupCloser popups(g);
 
+    // The box for received positions is not ticked: a position sent ahead of
+    // the voyage data, and so read before it, leaves the reference.
+    ASSERT_FALSE(g.NMEAFromECDIS);
+    const double refLat = g.RefLat, refLon = g.RefLon;
+    client.Send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     client.Send("$ECVSD,70,12.5,25,HAMBURG,143000,17,05,0,0");
     ASSERT_TRUE(WaitFor([&] { return g.AISObjects[kOwn].Destination == "HAMBURG"; }));
+    EXPECT_EQ(g.RefLat, refLat);
+    EXPECT_EQ(g.RefLon, refLon);
     ASSERT_TRUE(WaitFor([&] { return !popups.texts.empty(); }));
     EXPECT_EQ(popups.texts[0], "Ownship static & voyage data updated from connected application");
 
